The two PlayerRecordTest cases that build a player repeat the same setup: create it, set the qport, then assemble a UDP endpoint from the loopback address. They also spell out that address again for every expected key and lookup. The shared-key test likewise recomputes one reference key for both of its comparisons. A reader has to compare long expressions to see which qport or port differs. Please remove this repetition so that each case shows just the values that matter to it. Every existing check must stay as strict as it is, and no production code should change.

Two tests here need a player with a known identity, and both build it by hand. Each calls createPlayer on the ObjectFactory, assigns qport, and assigns udpEndpoint from make_address("127.0.0.1") and port 9001. The only real difference between the two setups is the qport, which is 3 in one test and 2 in the other. The rest is noise that has to be read twice to confirm that it matches.

The expected keys have the same problem. The lookup test writes playerKey(make_address("127.0.0.1"), 2) three times: once after the player is added, once after remove, and once after flushRemovals. The point of those three checks is that the very same key finds the player, still finds it, and then stops finding it. As written, the reader has to compare three long expressions to establish that they are the same key. The one lookup that deliberately differs, with qport 3, is hard to pick out because only one digit sets it apart.

There is also an unstated dependency. The address in the endpoint and the address in the expected key must agree in the bytes that playerKey uses, yet they are separate literals. Changing one of them without the other would make a check fail for a reason unrelated to the code under test. I want the address to be stated once for the players these tests build, with both the endpoint and the expected key derived from it.

The natural home for this is the fixture, since it already holds io for the same tests. I give it the address as a constant, a function that builds an endpoint for a UDP port, a function that computes the expected key for a qport, and a function that creates a player from a qport and a UDP port. The shared joinPlayer helper in servertest is not a substitute. It adds the player to the world immediately and sets neither qport nor endpoint, whereas SceneGraph presumably files the key and the connection at the moment of add. The identity therefore has to be complete before add runs.

Creation must stay separate from adding for a second reason: the UDP port test never adds its player and deletes it itself. If the helper added the player, that delete would leave the world holding a dangling pointer, which the reset in TearDown would then probably delete again. I put the ownership rule in the helper's comment, because a future test that forgets it would leak the player. The lookup test keeps setting connection itself, since only that test needs one and the io_service belongs to the fixture instance.

The player helper takes two std::uint16_t arguments, so swapping them would compile. I accept that, because both tests compare against a key computed from the qport alone, and a swapped call would make those checks fail. I considered fixing the UDP port inside the helper, but the port test moves its player from 9001 to 40000, and that contrast is only clear when the starting port appears in the test. For the same test I also place the comment about moving directly above the assignment that performs the move, instead of above the line that reads the initial key.

Concrete values show that the checks are unchanged. For 127.0.0.1 the two low bytes are 0 and 1, so qport 3 gives (1 << 16) | 3, which is 65539, both in the present expression and through the fixture function. The port test still expects 65539 at port 9001 and the same value at port 40000. In the lookup test, qport 2 gives 65538, which I compute once as key and use for the three lookups. The miss is still looked up under 65539 and must still return nullptr.

The shared-key test has a smaller version of the same repetition, because the key of 10.1.7.9 with qport 5 is computed for both comparisons. Its value is 118030341. The key of 172.16.7.9 with qport 5 is equal to it, and the key of 10.1.7.9 with qport 6 is 118030342. Naming the first key states plainly that both comparisons are made against one reference. I keep the addresses written out there, because the differing high bytes are the whole subject of that test, and the loopback function would be the wrong tool.

No new cases are needed, because this is purely a matter of how the tests are expressed. What I have to preserve is that the expected key comes from playerKey and not from player->getKey(). If the fixture function asked the player for its own key, the check in the port test would compare a value with itself and prove nothing. The order of add, remove and flushRemovals also stays as it is, so the deferred removal is still observed on both sides of the flush.

@@ -18,6 +18,27 @@
 
 class PlayerRecordTest : public ServerWorldTest {
 protected:
+    // Every player here has this address; the tests vary only the qport and the UDP port.
+    static constexpr const char* kPlayerAddress = "127.0.0.1";
+
+    static udp::endpoint endpointAt(std::uint16_t udpPort) {
+        return udp::endpoint(make_address(kPlayerAddress), udpPort);
+    }
+
+    // The key expected for a player at kPlayerAddress with this qport.
+    static std::int64_t keyFor(std::uint16_t qport) {
+        return playerKey(make_address(kPlayerAddress), qport);
+    }
+
+    // A player with qport and endpoint set, not yet in the world: a test that never adds it must
+    // delete it.
+    static Player* createPlayerAt(std::uint16_t qport, std::uint16_t udpPort) {
+        Player* player = ObjectFactory::getInstance()->createPlayer();
+        player->qport = qport;
+        player->udpEndpoint = endpointAt(udpPort);
+        return player;
+    }
+
     boost::asio::io_service io;  // outlives the players, which TearDown deletes
 };
 
@@ -30,18 +51,17 @@
 
 TEST_F(PlayerRecordTest, AddressesAgreeingInTheirLowBytesShareAKey) {
     // Both addresses end in 7.9, so their keys collide; a different qport separates them.
-    EXPECT_EQ(playerKey(make_address("10.1.7.9"), 5), playerKey(make_address("172.16.7.9"), 5));
-    EXPECT_NE(playerKey(make_address("10.1.7.9"), 5), playerKey(make_address("10.1.7.9"), 6));
+    const std::int64_t key = playerKey(make_address("10.1.7.9"), 5);
+    EXPECT_EQ(key, playerKey(make_address("172.16.7.9"), 5));
+    EXPECT_NE(key, playerKey(make_address("10.1.7.9"), 6));
 }
 
 TEST_F(PlayerRecordTest, APlayersKeyIgnoresTheUdpPort) {
-    Player* player = ObjectFactory::getInstance()->createPlayer();
-    player->qport = 3;
-    player->udpEndpoint = udp::endpoint(make_address("127.0.0.1"), 9001);
+    Player* player = createPlayerAt(3, 9001);
+    const std::int64_t key = player->getKey();
+    EXPECT_EQ(key, keyFor(3));
     // Moving to another UDP port keeps the same key.
-    const std::int64_t key = player->getKey();
-    EXPECT_EQ(key, playerKey(make_address("127.0.0.1"), 3));
-    player->udpEndpoint = udp::endpoint(make_address("127.0.0.1"), 40000);
+    player->udpEndpoint = endpointAt(40000);
     EXPECT_EQ(player->getKey(), key);
     // Never added to the world, so the test deletes it itself.
     delete player;
@@ -49,9 +69,8 @@
 
 TEST_F(PlayerRecordTest, APlayerIsFoundByKeyAndByConnectionUntilItLeaves) {
     SceneGraph* world = SceneGraph::getInstance();
-    Player* player = ObjectFactory::getInstance()->createPlayer();
-    player->qport = 2;
-    player->udpEndpoint = udp::endpoint(make_address("127.0.0.1"), 9001);
+    Player* player = createPlayerAt(2, 9001);
+    const std::int64_t key = keyFor(2);
     player->connection = TcpConnection::create(io);
     // Taken while the connection is set; after the reset below, the player's connection key reads
     // null.
@@ -59,8 +78,8 @@
     ASSERT_NE(connection, nullptr);
     world->add(player);
 
-    EXPECT_EQ(world->findByKey(playerKey(make_address("127.0.0.1"), 2)), player);
-    EXPECT_EQ(world->findByKey(playerKey(make_address("127.0.0.1"), 3)), nullptr);
+    EXPECT_EQ(world->findByKey(key), player);
+    EXPECT_EQ(world->findByKey(keyFor(3)), nullptr);
     EXPECT_EQ(world->findByConnection(connection), player);
     EXPECT_EQ(world->findByConnection(nullptr), nullptr);
 
@@ -71,7 +90,7 @@
     EXPECT_EQ(player->getConnectionKey(), nullptr);
     world->remove(player);
     // remove only queues the player: it stays findable by key until the flush.
-    EXPECT_EQ(world->findByKey(playerKey(make_address("127.0.0.1"), 2)), player);
+    EXPECT_EQ(world->findByKey(key), player);
     world->flushRemovals();
-    EXPECT_EQ(world->findByKey(playerKey(make_address("127.0.0.1"), 2)), nullptr);
+    EXPECT_EQ(world->findByKey(key), nullptr);
 }
